The parallel extraction tests compare one thread with several only for runs that recreate folders, take entries through the file list, and either always overwrite or prompt. Files already on disk under the never, if-newer and if-older modes, extraction without folders where many entries share one name, and extraction of selected entries are not compared at all. The start-of-run totals, the total percentage and the completion event go unrecorded too. Please cover these, since a file made ahead of its turn could wrongly replace, survive or appear in exactly these runs.

These tests rest on one promise: a run spread over threads gives what one thread gives, both on disk and in the events. The reader component states this outright, saying that the result never depends on the thread count and that events are raised on the caller's thread in archive order. A comparison is only as good as the runs it makes and the events it records, and both have gaps here.

The first gap is in Record. It notes a skipped entry and the percentage of a file, but it assigns no handler for OnStartUnZipInfo, OnTotalPercentDone or OnUnZipComplete. If a parallel run announced a different number of files, raised its total percentage from a worker thread or reported another count at the end, the two event lists would still be equal. These are the events most likely to go wrong when work is shared out, because they sum over all entries.

The second gap is in Extract, which always calls zip.ExtractFiles(). A test can change settings through setUp, which runs just before that call, but it cannot choose another entry point. ExtractSelected is public and takes its entries from the Selected marks instead of the list of names. A worker that looks ahead in the directory must respect those marks as well, and no test in this file asks for that.

The third gap concerns files that are there before the run. The overwrite test places two such files, both with the time kBefore, and switches to Prompt. The comment on the constants even says that such files are older than the entries. The modes ifNewer and ifOlder decide by comparing times, so a test of them needs one file on each side of 2021.

For the entry point I give Extract a last parameter, a pointer to a member function that defaults to &TVODIzOra::ExtractFiles. The calls that exist keep their meaning, and the selection test passes &TVODIzOra::ExtractSelected. The alternative is to let setUp do the run itself, but then each such test would have to repeat the "result %d" event and the handling of an exception. A boolean would also work, but it would say less at the call.

For the files placed beforehand I move the writing and stamping into a small function, PlaceFile, which takes the path and the time, and the prompt test uses it too. The present code ignores what utimensat returns. If stamping failed, the file would carry the current time and a test of ifNewer or ifOlder would quietly test something else, so the function expects 0. The new constant kAfter is 1650000000, which lies in 2022: later than any entry, yet below kMadeNow, so it cannot be mistaken for a time the run itself produced.

The overwrite test goes through Never, ifNewer and ifOlder, each with its own pair of destinations. Comparing the two outcomes is the main check, but it would also pass if a mode were ignored on any number of threads. So I add a check on the single-thread tree as well. Under Never, both the older and the newer file must still end with "there before\n".

For the two modes that compare times I do not want to fix in this file which direction each name means, because the header only gives the names. What follows from either reading is that an older and a newer file cannot share the same fate. EXPECT_NE on the two answers says exactly that, and it fails if a mode degrades to always or never. The direction itself is then still held equal between the thread counts by ExpectSame.

Take top/many/f0100, placed with kBefore. Under Never its line in the snapshot ends with "there before\n", so kept gives true, and a worker that had already put the entry's own data there would turn that line into one ending in "#100\n" and fail the comparison. At present only kBefore is ever stamped on such a file, so a file newer than its entry, like top/many/f0300 with kAfter, never occurs before a run.

Extraction without folders is the hardest case for work done ahead, because names that differ in the archive become equal on disk. The test sets RecreateDirs to false and creates both destinations first, since I would rather not depend on who creates the root in that mode. It expects f0399 directly in the destination and nothing at top/many/f0399. It also expects leaf.txt to hold Text(11), the data of the last entry of that name; I still have to confirm against TreeEntries that this is the last one. A thread that finishes an earlier leaf.txt late would leave Text(10) or lower, and the check would catch it.

The selection test clears the list of names, reads the directory and marks indexes 0, 3, 6 and so on. Clearing the list matters because I do not want to rely on what ExtractSelected does with a list that is not empty. Afterwards it looks at every entry below top/many/: one whose index is divisible by 3 must be there once, and any other must be absent. I limit this to top/many/ because a name elsewhere may be made as the parent folder of a selected entry, or be refused for reasons that have nothing to do with selection.

With the present Extract, a setUp that marks index 3 and not index 4 changes nothing about the call: zip.ExtractFiles() still runs and takes its entries from the list. With the new parameter the run goes through the marks, so the entry at index 4 must leave no file, on one thread or on four. This is the mistake I most want pinned down, since a file made ahead for an unmarked entry raises no event of its own and only shows on disk.

The new event texts need some care, because other checks read these lists with sscanf. I use "info", "total" and "complete" as first words, so they cannot be taken for the start of an "end", "crc" or "skip" line. For example, a percentage of 40 becomes "total 40%", next to the "file 40%" that exists. They go through note, so a handler called on a worker thread also sets offThread. The existing comparisons pick them up without further work, including the runs that end in an error.

I leave out runs with RetainAttributes switched off. If modes and times are not restored, files would carry the time of the run itself, and two runs could differ by a second for no good reason. Nothing changes for code outside the tests, and no existing expectation is loosened: the prompt test places the same two files with the same bytes and the same time as before. The price is five pairs of extractions more for each thread count, which is probably small beside the test that cancels a run.

@@ -102,9 +102,20 @@
   return path;
 }
 
-// Every entry's time is in 2021; files there before the run are older.
+// Every entry's time is in 2021; files there before the run are older
+// (kBefore) or newer (kAfter) than that. What the run itself stamps with
+// the current time is later than kMadeNow.
 constexpr time_t kMadeNow = 1700000000;
 constexpr time_t kBefore = 1500000000;
+constexpr time_t kAfter = 1650000000;
+constexpr char kThereBefore[] = "there before\n";
+
+// Puts a file where an entry will go, last changed at the given time.
+void PlaceFile(const std::string& path, time_t changed) {
+  WriteFile(path, kThereBefore);
+  const struct timespec times[2] = {{changed, 0}, {changed, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Everything below root as lstat shows it: kind, mode, time, and the bytes
 // of a file or the target of a link.
@@ -169,12 +180,18 @@
     note(Format("skip %d %d ", static_cast<int>(reason), i) + rel(name) + " " + zip.SkipDetail());
   };
   zip.OnFilePercentDone = [note](TVODIzOra&, int percent) { note(Format("file %d%%", percent)); };
+  zip.OnTotalPercentDone = [note](TVODIzOra&, int percent) { note(Format("total %d%%", percent)); };
+  zip.OnStartUnZipInfo = [note](TVODIzOra&, int files, int64_t bytes, bool&) {
+    note(Format("info %d files, %lld bytes", files, static_cast<long long>(bytes)));
+  };
+  zip.OnUnZipComplete = [note](TVODIzOra&, int files) { note(Format("complete %d", files)); };
 }
 
 using TSetUp = std::function<void(TVODIzOra&, TOutcome&, const std::string& dest)>;
 
 TOutcome Extract(const std::string& archive, const std::string& dest, int threads,
-                 const TSetUp& setUp = {}) {
+                 const TSetUp& setUp = {},
+                 int (TVODIzOra::*run)() = &TVODIzOra::ExtractFiles) {
   TOutcome out;
   TVODIzOra zip;
   zip.SetThreads(threads);
@@ -186,7 +203,7 @@
   Record(zip, out, dest + "/");
   if (setUp) setUp(zip, out, dest + "/");
   try {
-    out.events.push_back(Format("result %d", zip.ExtractFiles()));
+    out.events.push_back(Format("result %d", (zip.*run)()));
   } catch (const std::exception& e) {
     out.error = e.what();
     const size_t at = out.error.find(dest);
@@ -273,11 +290,7 @@
   TempDir dir;
   const std::string archive = MakeArchive(dir / "tree.zip", TreeEntries());
   const TSetUp setUp = [](TVODIzOra& zip, TOutcome& out, const std::string& dest) {
-    for (const char* name : {"top/many/f0200", "top/w07/f09.txt"}) {
-      WriteFile(dest + name, "there before\n");
-      const struct timespec times[2] = {{kBefore, 0}, {kBefore, 0}};
-      ::utimensat(AT_FDCWD, (dest + name).c_str(), times, 0);
-    }
+    for (const char* name : {"top/many/f0200", "top/w07/f09.txt"}) PlaceFile(dest + name, kBefore);
     zip.OverwriteMode = Prompt;
     zip.OnPromptForOverwrite = [&out, dest](TVODIzOra&, bool& overwrite, int i, std::string& name) {
       out.events.push_back(Format("asked %d ", i) + name.substr(dest.size()));
@@ -289,6 +302,77 @@
   ExpectSame(one, Extract(archive, dir / "many", GetParam(), setUp));
   const std::string& renamed = one.tree.at("top/many/f0230");
   EXPECT_EQ(renamed.substr(renamed.size() - Text(200).size()), Text(200));
+}
+
+// In the modes that ask nobody, a file there before the run stays or goes
+// as on one thread, even when a worker has made its entry already.
+TEST_P(FilesMadeOnThreads, KeepOrReplaceFilesAsTheOverwriteModeSays) {
+  TempDir dir;
+  const std::string archive = MakeArchive(dir / "tree.zip", TreeEntries());
+  const std::vector<std::string> older = {"top/many/f0100", "top/w07/f09.txt"};
+  const std::vector<std::string> newer = {"top/many/f0300", "top/w12/f03.txt"};
+  for (const TUZOverwriteMode mode : {Never, ifNewer, ifOlder}) {
+    const int number = static_cast<int>(mode);
+    SCOPED_TRACE(Format("overwrite mode %d", number));
+    const TSetUp setUp = [&older, &newer, mode](TVODIzOra& zip, TOutcome&,
+                                                const std::string& dest) {
+      for (const std::string& name : older) PlaceFile(dest + name, kBefore);
+      for (const std::string& name : newer) PlaceFile(dest + name, kAfter);
+      zip.OverwriteMode = mode;
+    };
+    const TOutcome one = Extract(archive, dir / Format("one%d", number), 1, setUp);
+    ExpectSame(one, Extract(archive, dir / Format("many%d", number), GetParam(), setUp));
+    auto kept = [&one](const std::string& name) {
+      return one.tree.at(name).ends_with(kThereBefore);
+    };
+    for (size_t i = 0; i < older.size(); ++i) {
+      if (mode == Never) {
+        EXPECT_TRUE(kept(older[i])) << older[i];
+        EXPECT_TRUE(kept(newer[i])) << newer[i];
+      } else {
+        // A mode that goes by the time cannot treat both alike.
+        EXPECT_NE(kept(older[i]), kept(newer[i])) << older[i] << " and " << newer[i];
+      }
+    }
+  }
+}
+
+// Without their folders many entries want one name: the last of them has
+// it in the end, whichever a worker finished last.
+TEST_P(FilesMadeOnThreads, LetTheLastOfEqualNamesStayWithoutFolders) {
+  TempDir dir;
+  const std::string archive = MakeArchive(dir / "tree.zip", TreeEntries());
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "many");
+  const TSetUp setUp = [](TVODIzOra& zip, TOutcome&, const std::string&) {
+    zip.RecreateDirs = false;
+  };
+  const TOutcome one = Extract(archive, dir / "one", 1, setUp);
+  ExpectSame(one, Extract(archive, dir / "many", GetParam(), setUp));
+  EXPECT_TRUE(one.tree.at("leaf.txt").ends_with(Text(11)));
+  EXPECT_EQ(one.tree.count("f0399"), 1u);
+  EXPECT_EQ(one.tree.count("top/many/f0399"), 0u);
+}
+
+// A run over the selected entries makes no file of an entry between them.
+TEST_P(FilesMadeOnThreads, MakeOnlyTheSelectedEntries) {
+  TempDir dir;
+  const std::vector<TStoredEntry> entries = TreeEntries();
+  const std::string archive = MakeArchive(dir / "tree.zip", entries);
+  const TSetUp setUp = [](TVODIzOra& zip, TOutcome&, const std::string&) {
+    zip.FilesList().Clear();
+    zip.ReadDirectory();
+    for (int i = 0; i < zip.EntryCount(); i += 3) zip.SetEntrySelected(i, true);
+  };
+  const TOutcome one = Extract(archive, dir / "one", 1, setUp, &TVODIzOra::ExtractSelected);
+  const TOutcome many =
+      Extract(archive, dir / "many", GetParam(), setUp, &TVODIzOra::ExtractSelected);
+  ExpectSame(one, many);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (!name.starts_with("top/many/")) continue;
+    EXPECT_EQ(many.tree.count(name), i % 3 == 0 ? 1u : 0u) << name;
+  }
 }
 
 // Cancels the run once a third of its bytes are out.
